The sample round-trip tests repeat the same expectations in full. Two tests spell out what a successfully installed update leaves behind, and two spell out how the next start reports a failed one. Some run the next start by hand or build the plan and result paths themselves, although the fixture already offers both. The copies have drifted: one of the two installed-update tests never checks that the lock file is gone. Please state these shared expectations once, keep every existing check, and hold both installed-update tests to the same list of removed files.

The fixture already has next_start(), which runs the sample in its next-start mode on update_dir(). Even so, the hash mismatch test, the escaped-characters test and the nothing-pending test each write out run_process({sample(), "next-start", update_dir()}) themselves. That is harmless today, but if the sample's command line changes, those three calls have to be found and changed separately from next_start().

The larger repetition is in the expectations. UpdateIsInstalledAndTheRelaunchedSampleReadsTheResult waits for report(), compares its text, checks that the bundle is at 1.5.0, and compares the tool log with one ditto call and one open call. The slow extraction test ends with the same statements, character for character. A change to the installed message or to the ditto arguments therefore needs the same correction in both tests.

The copies then part ways. The first test checks that the result file, the plan and the package are gone, through three separate statements. The slow extraction test loops over plan(), result(), lock() and package(), so it covers the lock file as well. Nothing in the first test suggests that the omission is deliberate. It looks like drift: the loop lists four files, while the older statements still list three.

I want one place that says what a reported installation looks like, and one that says which files must be gone. A fixture method, expect_installed_and_reported(), takes the wait, the report text, the bundle state and the tool log, and then calls expect_update_files_removed(), which holds the four-file loop. The second method stays separate because the killed-helper test needs the same loop without any installation: there the next start prints "ended without a result", but the files must be gone all the same.

The failure side gets the same treatment. The hash mismatch test and the escaped-characters test both expect exit code 0 from the next start, a line that begins "update from 1.4.0 to 1.5.0: failed: ", and a bundle still at 1.4.0. Only the error text differs, so expect_failure_reported() takes that text as its parameter and adds the common head and the final newline.

I keep comparing the whole output rather than looking for the error somewhere inside it. Suppose wrong is "00" and actual is "ab". The present lines expect "update from 1.4.0 to 1.5.0: failed: downloaded package hash mismatch: expected 00, got ab\n". With the new method the test passes "downloaded package hash mismatch: expected 00, got ab", and the comparison is against exactly the same string, so the check is as strict as before. The escaped-characters test likewise still passes kInstall, the message and package() in full, so its characters are still compared byte for byte.

The one result that can differ is in the first test. Suppose the relaunched sample reports the installation and removes the plan, the result file and the package, but leaves the lock file. The present lines pass, because they never look at lock(). The new lines fail on it and print its path. I expect this stricter check to hold with the sample as it stands, because the slow extraction test already requires lock() to be absent after the same kind of relaunch and the same report text.

The wait needs some care. ASSERT_TRUE inside a void method returns from that method only, not from the test that calls it. In the first test more checks follow, namely the loop over the leftover names in the applications folder, and those make no sense if no report ever arrived. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. In the slow extraction test the call is the last statement, so a plain call is enough.

A free function would need the paths passed in, and merging the two installation tests into one would lose the point of the slow one, which leaves ditto held until release() is written. Fixture methods fit better, since they can use report(), log(), apps() and package() directly. They can all be const, because they only read what is on disk or call next_start(), which is const itself.

I leave some differences alone on purpose. After a hash mismatch the test checks that the plan is gone and that report() does not exist, but it makes no claim about the package or the lock file. I do not put the four-file check into expect_failure_reported(), because that would assert something these tests do not establish. The empty tool log also stays in the hash mismatch test, since the escaped-characters test has no such check.

The remaining hand-built paths, update_dir() + "/install-plan.json" and update_dir() + "/update-result.json", become plan() and result(). This relies on those accessors returning the same two paths. They probably do, given how the slow extraction test uses them, but I still have to confirm it: a mismatch would make a check for a missing file pass without testing anything.

Failures inside a shared method are reported at the method's line rather than in the test body. That is acceptable here, because gtest names the failing test and no test calls the same method twice. The file loop also prints each offending path, which the three separate statements in the first test do not do. No new test is needed: the existing cases pin the behaviour down, and both sample builds should run through them, with special attention to the lock file check that the first test gains.

@@ -89,6 +89,33 @@
 
   ProcessResult next_start() const { return run_process({sample(), "next-start", update_dir()}); }
 
+  // Waits for the relaunched sample's report: the update is installed, by one
+  // extraction and one relaunch, and that next start removed its files.
+  void expect_installed_and_reported() const {
+    ASSERT_TRUE(wait_for_file(report())) << "the relaunched sample wrote no report";
+    EXPECT_EQ(read_file(report()), "update from 1.4.0 to 1.5.0: installed\n");
+    EXPECT_EQ(bundle_state(root()), "1.5.0");
+    EXPECT_EQ(
+        read_tool_log(log()),
+        (Calls{{"ditto", "-xk", package(), apps() + "/.velto-update-unpack"}, {"open", root()}}));
+    expect_update_files_removed();
+  }
+
+  // Runs the next start: it reports that the update failed with `error`, and
+  // the old version still stands.
+  void expect_failure_reported(const std::string& error) const {
+    const ProcessResult next = next_start();
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out, "update from 1.4.0 to 1.5.0: failed: " + error + "\n");
+    EXPECT_EQ(bundle_state(root()), "1.4.0");
+  }
+
+  void expect_update_files_removed() const {
+    for (const std::string& path : {plan(), result(), lock(), package()}) {
+      EXPECT_FALSE(path_exists(path)) << path;
+    }
+  }
+
   // The sample on its way out; the stand-in open starts its next start, whose
   // output lands in report().
   ProcessResult start_update(const std::string& helper, const std::string& sha256,
@@ -115,16 +142,7 @@
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, "");
 
-  ASSERT_TRUE(wait_for_file(report())) << "the relaunched sample wrote no report";
-  EXPECT_EQ(read_file(report()), "update from 1.4.0 to 1.5.0: installed\n");
-  EXPECT_EQ(bundle_state(root()), "1.5.0");
-  EXPECT_EQ(
-      read_tool_log(log()),
-      (Calls{{"ditto", "-xk", package(), apps() + "/.velto-update-unpack"}, {"open", root()}}));
-  // The next start removed the result file, the plan and the package.
-  EXPECT_FALSE(path_exists(update_dir() + "/update-result.json"));
-  EXPECT_FALSE(path_exists(update_dir() + "/install-plan.json"));
-  EXPECT_FALSE(path_exists(package()));
+  ASSERT_NO_FATAL_FAILURE(expect_installed_and_reported());
   for (const char* name : {".velto-update-unpack", "Velto.app.update-tmp", "Velto.app.previous"}) {
     EXPECT_FALSE(path_exists(apps() + "/" + name)) << name;
   }
@@ -137,16 +155,11 @@
   const ProcessResult out = start_update(helper_binary(), wrong);
   ASSERT_EQ(out.exit_code, 0) << out.err;
 
-  const ProcessResult next = run_process({sample(), "next-start", update_dir()});
-  EXPECT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_EQ(next.out,
-            "update from 1.4.0 to 1.5.0: failed: downloaded package hash mismatch: "
-            "expected " +
-                wrong + ", got " + actual + "\n");
-  EXPECT_EQ(bundle_state(root()), "1.4.0");
+  expect_failure_reported("downloaded package hash mismatch: expected " + wrong + ", got " +
+                          actual);
   EXPECT_EQ(read_tool_log(log()), Calls{});
   EXPECT_FALSE(path_exists(report()));
-  EXPECT_FALSE(path_exists(update_dir() + "/install-plan.json"));
+  EXPECT_FALSE(path_exists(plan()));
 }
 
 TEST_P(SampleRoundTrip, ErrorTextWithEscapedCharactersIsReadBack) {
@@ -158,15 +171,11 @@
   const ProcessResult out = start_update(helper_binary(), sha256);
   ASSERT_EQ(out.exit_code, 0) << out.err;
 
-  const ProcessResult next = run_process({sample(), "next-start", update_dir()});
-  EXPECT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_EQ(next.out, "update from 1.4.0 to 1.5.0: failed: " + kInstall +
-                          "update package does not exist: " + package() + "\n");
-  EXPECT_EQ(bundle_state(root()), "1.4.0");
+  expect_failure_reported(kInstall + "update package does not exist: " + package());
 }
 
 TEST_P(SampleRoundTrip, NothingPendingAndAHelperThatCannotStart) {
-  const ProcessResult idle = run_process({sample(), "next-start", update_dir()});
+  const ProcessResult idle = next_start();
   EXPECT_EQ(idle.exit_code, 0);
   EXPECT_EQ(idle.out, "no update pending\n");
 
@@ -175,7 +184,7 @@
   const ProcessResult out = start_update(dir_ / "no-such-helper", sha256_of_file(package()));
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.err, "velto_update_sample: starting the helper: No such file or directory\n");
-  EXPECT_FALSE(path_exists(update_dir() + "/install-plan.json"));
+  EXPECT_FALSE(path_exists(plan()));
   EXPECT_EQ(bundle_state(root()), "1.4.0");
 }
 
@@ -205,15 +214,7 @@
   EXPECT_EQ(read_file(plan()), plan_text);
 
   write_file(release(), "");
-  ASSERT_TRUE(wait_for_file(report())) << "the relaunched sample wrote no report";
-  EXPECT_EQ(read_file(report()), "update from 1.4.0 to 1.5.0: installed\n");
-  EXPECT_EQ(bundle_state(root()), "1.5.0");
-  EXPECT_EQ(
-      read_tool_log(log()),
-      (Calls{{"ditto", "-xk", package(), apps() + "/.velto-update-unpack"}, {"open", root()}}));
-  for (const std::string& path : {plan(), result(), lock(), package()}) {
-    EXPECT_FALSE(path_exists(path)) << path;
-  }
+  expect_installed_and_reported();
 }
 
 // A helper that ends without writing a result (killed here; refused plans and
@@ -236,9 +237,7 @@
   EXPECT_EQ(next.exit_code, 1);
   EXPECT_EQ(next.out, "update from 1.4.0 to 1.5.0: ended without a result\n");
   EXPECT_EQ(next.err, "");
-  for (const std::string& path : {plan(), result(), lock(), package()}) {
-    EXPECT_FALSE(path_exists(path)) << path;
-  }
+  expect_update_files_removed();
   EXPECT_EQ(bundle_state(root()), "1.4.0");
   EXPECT_EQ(next_start().out, "no update pending\n");
 }
